The T46 workbook lists rows, not patients. A patient gets one row for each price and standard code, so the same person can appear several times in one list and also in another list. The sheet does not say how many different patients are behind each list, or what the three lists amount to together.

Below the lists, please add a summary giving the number of different patients, the services and the amount for each list, then overall. It should also show how many patients appear in more than one list. The lists themselves must stay as they are.

MakeGemoSvod sorts the rows of gemoq into lists.a, lists.b and lists.c, and writeList puts each list into its own block of five columns. Each block ends in an "ИТОГО" row that sums the count and the amount. The sheet goes no further than that: no figure spans the three blocks, and nothing counts people.

People cannot be counted from what is printed. The comment at the HasStandard branch says that the decision is made per row, because gemoq gives a row for each price and standard code. One patient may therefore stand in several lists, or several times in one. The running number in the first column of a block counts rows, and a reader who takes the last number for a patient count gets too high a figure whenever someone was treated at two prices.

The lists in memory do not help either. The shortName of a TGemoRec is the family name with one initial each for the name and the father's name. Two relatives born on the same day can share both shortName and birth, so counting by those two fields would merge them. The full family, name and father are local variables of the loop, already trimmed, and they are gone once the record is pushed. The identity therefore has to be collected in the loop.

I use a tuple of the three names and rec.birth as the key, and keep one std::set of these keys per list. The sets are filled in the same branches that push the records, so a set always describes exactly the list beside it. A missing father's name reads as an empty text, and a missing birth date as an invalid QDate. Both compare normally, so such a patient is still counted once.

Another way would be to put the full name into TGemoRec and count later. That record comes from the header, though, and nothing but this summary needs the extra fields. A separate count query is also possible, but it would have to repeat the split into b and c, which is decided here in code by the stay lookup. Collecting keys costs no further query and cannot disagree with the lists.

The overall patient count must not be the sum of the three counts, because a patient with a standard on one row and none on another is in two lists. I build a std::map from person to the number of lists holding that person. Its size is the overall count, and the entries above 1 are the patients in more than one list. Printing that second figure also explains why the patient column does not add up to its own total.

For services and amounts, the summary should agree with the "ИТОГО" rows above it to the last digit. The workbook layer rounds stored numbers to what their format shows before it writes the file, so amounts added up separately in C++ could differ from the printed total. Each summary line therefore refers to the total cell of its list by formula, and the overall row sums those lines with the same relative SUM that writeList uses.

To make that possible, writeList has to say where its total went. It now returns the total row, or 0 for an empty list, which still writes nothing. Zero is safe as a marker because sheet rows count from 1. For an empty list the summary writes the number 0 instead of a formula, since there is no total cell to refer to.

The first column of each block is now needed twice, by writeList and by the references. I do not want 1, 7 and 13 written in two places, so a small struct ties together a list, its patients, its label and its column. A loop calls writeList for each of them in the same order as before and stores the returned row. The lists keep their rows, columns and contents.

The summary goes under the longest list with one empty row between, so it cannot collide with any block whichever list is longest. It uses columns 1 to 5, so its services and amounts fall under the count and amount of the first block. The patient count lands in the third column, which holds birth dates in the list above. The template may well carry a date format there, so I set the number format "0" on those cells explicitly.

Take one patient with two rows that have a standard, at different prices, and one row without a standard and without a matching stay. Today the first block has rows 7 and 8 with its total in row 9, the third has row 7 with its total in row 8, and the second block is empty. Nothing shows that all three rows belong to one person.

With the summary, the title is in row 11, the heads are in row 12 and the three lines are in rows 13 to 15. The patient column reads 1, 0 and 1. The services are "=D9", 0 and "=P8", and the amounts are "=E9", 0 and "=Q8". Row 16 gives 1 patient overall with the sums of both columns, and row 17 gives 1 patient in more than one list.

By contrast, take two different patients with one row each, both with a standard. The first block's total is again in row 9, so the summary stands in the same rows. It reads 2, 0 and 0 patients, 2 overall and 0 in more than one list. If both have the same shortName and birth date but different full names, the answer is still 2, which is the case that rules out counting from the printed fields.

A test should pin both examples down, including the zeros for an empty list and an overall patient count lower than the sum of the lines. It should also have the third list as the longest, to check that the summary starts two rows below that list's total and not below the first one's. Finally, the cells of the lists and their "ИТОГО" rows should be compared with today's values. One thing still has to be checked by eye: whether T46.xlt has anything of its own in the rows that the summary now occupies.

@@ -4,12 +4,20 @@
  * their services summed per patient, price and standard code. Rows with a standard go to the first
  * list. The rest are looked up case by case: a row goes to the second list when the same person
  * has a round-the-clock stay with the same dates, and to the third otherwise. The workbook is
- * opened only after all the queries have run, so an early return leaves none behind.
+ * opened only after all the queries have run, so an early return leaves none behind. Below the
+ * lists stands a summary: the different patients, the services and the amount of each list and of
+ * all three together.
  */
 #include "workbooks/dialysis/GemoSvod.h"
 
 #include "platform/fb/Query.h"
+#include "platform/sheet/CellRef.h"
 #include "platform/sheet/Workbook.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace workbooks {
 
@@ -79,13 +87,35 @@
 
 using platform::sheet::Worksheet;
 
+// What tells one patient from another: family name, name, father's name and birth date. A missing
+// father's name is an empty text here, and a missing birth date an invalid date.
+using GemoPerson = std::tuple<QString, QString, QString, QDate>;
+
+// The different patients of each list. They are collected beside the lists because a list has a
+// row for each price and standard code and keeps only a shortened name, which two patients may
+// share.
+struct GemoPeople {
+    std::set<GemoPerson> a;
+    std::set<GemoPerson> b;
+    std::set<GemoPerson> c;
+};
+
+// One list with its patients, its place on the sheet and the name of its line in the summary.
+struct ListBlock {
+    QString label;
+    const std::vector<TGemoRec>& list;
+    const std::set<GemoPerson>& people;
+    int first;     // the first column of the block
+    int total = 0; // the row of the list's total; 0 when the list is empty
+};
+
 // Fills a block of five columns starting at `first`: number, name, birth date, count and amount.
 // Rows start at 7 and the total follows the last one directly. An empty list writes nothing, not
-// even a total row.
-void writeList(platform::sheet::Workbook& book, const std::vector<TGemoRec>& list, int first,
-               const GeneratorRun& run) {
+// even a total row. Returns the row of the total, or 0 for an empty list.
+int writeList(platform::sheet::Workbook& book, const std::vector<TGemoRec>& list, int first,
+              const GeneratorRun& run) {
     if (list.empty()) {
-        return;
+        return 0;
     }
     Worksheet& sheet = book.activeSheet();
     const int n = static_cast<int>(list.size());
@@ -115,6 +145,77 @@
         // rows.
         sheet.cell(total, c).setFormula(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(n));
     }
+    return total;
+}
+
+// Writes the summary under the longest list, one empty row below its total, in columns 1 to 5:
+// number, list, patients, services and amount. The lists must have been written before, since the
+// services and amounts refer to their total rows.
+void writeSummary(platform::sheet::Workbook& book, const std::vector<ListBlock>& blocks) {
+    int lastTotal = 0;
+    // In how many lists each patient stands. A patient of two lists is one patient overall, so
+    // the overall number is not the sum of the lines.
+    std::map<GemoPerson, int> listsOf;
+    for (const ListBlock& block : blocks) {
+        lastTotal = std::max(lastTotal, block.total);
+        for (const GemoPerson& person : block.people) {
+            ++listsOf[person];
+        }
+    }
+    const auto repeated = std::count_if(listsOf.begin(), listsOf.end(),
+                                        [](const auto& entry) { return entry.second > 1; });
+
+    Worksheet& sheet = book.activeSheet();
+    const int count = static_cast<int>(blocks.size());
+    const int title = lastTotal + 2;
+    const int head = title + 1;
+    const int overall = head + count + 1;
+    const int shared = overall + 1;
+
+    sheet.range(title, 1, title, 5).merge();
+    sheet.cell(title, 1).setText(QStringLiteral("Сводка по спискам"));
+    const QStringList heads{QStringLiteral("№"), QStringLiteral("Список"),
+                            QStringLiteral("Пациентов"), QStringLiteral("Услуг"),
+                            QStringLiteral("Сумма")};
+    for (int c = 0; c < heads.size(); ++c) {
+        sheet.cell(head, c + 1).setText(heads[c]);
+    }
+
+    // The lists have birth dates in column 3, so the number format is set here and not left to
+    // the template.
+    sheet.range(head + 1, 3, shared, 3).setNumberFormat(QStringLiteral("0"));
+    int row = head;
+    for (const ListBlock& block : blocks) {
+        ++row;
+        sheet.cell(row, 1).setNumber(row - head);
+        sheet.cell(row, 2).setText(block.label);
+        sheet.cell(row, 2).setWrapText(true);
+        sheet.cell(row, 3).setNumber(static_cast<double>(block.people.size()));
+        // Count and amount are the fourth and fifth columns of a list and of the summary alike.
+        for (int offset = 3; offset <= 4; ++offset) {
+            const platform::sheet::Range target = sheet.cell(row, 1 + offset);
+            if (block.total > 0) {
+                target.setFormula(
+                    u'=' + platform::sheet::cellAddress(block.total, block.first + offset));
+            } else {
+                target.setNumber(0);
+            }
+        }
+    }
+
+    sheet.range(overall, 1, overall, 2).merge();
+    sheet.cell(overall, 1).setText(QStringLiteral("ВСЕГО"));
+    sheet.cell(overall, 3).setNumber(static_cast<double>(listsOf.size()));
+    for (int c = 4; c <= 5; ++c) {
+        sheet.cell(overall, c).setFormula(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(count));
+    }
+    sheet.range(shared, 1, shared, 2).merge();
+    sheet.cell(shared, 1).setText(QStringLiteral("из них в нескольких списках"));
+    sheet.cell(shared, 3).setNumber(static_cast<double>(repeated));
+
+    sheet.range(head, 1, shared, 5).frame();
+    sheet.range(title, 1, head, 5).setBold(true);
+    sheet.range(overall, 1, overall, 5).setBold(true);
 }
 
 } // namespace
@@ -160,6 +261,7 @@
     }
 
     GemoLists lists;
+    GemoPeople people;
     platform::fb::Query find(run.db, QString::fromLatin1(gemo_find));
     find.setMacro(QStringLiteral("REPN"), list);
     platform::fb::Query stay(run.db, QString::fromLatin1(gemo_st));
@@ -173,12 +275,14 @@
         // the text ends in that dot.
         rec.shortName = family + u' ' + name.left(1) + u'.' + father.left(1);
         rec.birth = rows.date(r, 3);
+        const GemoPerson person(family, name, father, rec.birth);
         rec.count = static_cast<int>(rows.integer(r, 6));
         rec.amount = rows.number(r, 7);
         // The decision is made per row, not per patient: gemoq gives a row for each price and
         // standard code, so one patient may stand in several lists or several times in one.
         if (HasStandard(rows.text(r, 5))) {
             lists.a.push_back(rec);
+            people.a.insert(person);
         } else {
             find.setParam(QStringLiteral("family"), family);
             find.setParam(QStringLiteral("name"), name);
@@ -205,6 +309,7 @@
                 run.yield();
             }
             (hit ? lists.b : lists.c).push_back(rec);
+            (hit ? people.b : people.c).insert(person);
         }
         run.step(r + 1, rows.rowCount());
         run.yield();
@@ -219,9 +324,16 @@
                              QString::number(run.workYear) + QStringLiteral("г."));
     // The blocks take columns 1 to 5, 7 to 11 and 13 to 17, which leaves columns 6 and 12 free
     // between them. A wider block in writeList would need new starting columns here.
-    writeList(*book, lists.a, 1, run);
-    writeList(*book, lists.b, 7, run);
-    writeList(*book, lists.c, 13, run);
+    std::vector<ListBlock> blocks = {
+        {QStringLiteral("Со стандартом"), lists.a, people.a, 1},
+        {QStringLiteral("Без стандарта, с круглосуточным пребыванием"), lists.b, people.b, 7},
+        {QStringLiteral("Без стандарта, остальные"), lists.c, people.c, 13},
+    };
+    for (ListBlock& block : blocks) {
+        block.total = writeList(*book, block.list, block.first, run);
+    }
+    // Every service row went to one of the lists, so at least one of them has a total row here.
+    writeSummary(*book, blocks);
     run.step(0, 0);
     return book;
 }
